The render tests set up the same things by hand in several places. The material and scene tables of bad inputs each declare their own row type and their own loop for checking error texts. They also disagree on reporting: a material that is wrongly accepted is named as such, while a scene that wrongly loads fails with an empty error text. The test for a sky without settings builds its runtime and writes its scene file separately from the fixture. Each of these should be written once, with every current check kept and a wrongly loaded scene reported as accepted.

Two tests here are tables of bad inputs. `RejectsWhatItCannotRead` runs JSON through `Material::fromJson`, and `BadValuesFailTheLoadWithTheirName` runs scene objects through the fixture's `load`. Both declare a local `struct Case` holding two `const char*` members, and both loop over the rows looking for a message fragment in an error text. The difference that matters is how the error arrives: the material codec throws `FieldError`, while a scene load returns a string.

The two loops have drifted apart in what they say on failure. The material loop calls `ADD_FAILURE()` with "was accepted" when nothing is thrown. The scene loop has no such branch. If the "teapot" scene loaded without an error, `err` would be empty, `find("teapot")` would give `npos`, and the failure would print the objects, an arrow and then nothing. The test fails as it should, but whoever reads the output has to work out that the load succeeded.

The second piece of repetition is in the scene tests. `SetUp` makes a runtime with `makeEngineRuntime(dir)` and registers the render types. `SkyWithoutSettingsIsAClearFault` needs a second runtime without a `RenderSettings`, so it repeats both steps. It also writes its own file into the scenes directory, wrapping the array in an "objects" key by hand, because `load` is tied to the fixture's `rt`. A change to the way these tests write a scene would therefore have to be made twice.

For the tables I want one row type, `BadInput`, and one function, `expectErrors`, which takes the rows and a callable that turns a row's JSON into an error text. An empty text means that the input was accepted. That is already the convention of `load`, and `loadSceneNow` is declared with the same one, so the scene table fits as it is. The material table needs a small lambda that catches `FieldError` and returns `e.what()`, or returns an empty string when nothing is thrown.

The opposite arrangement would make the callable throw, and the scene side would then have to turn a returned string into an exception just so the helper could catch it again. Returning text keeps the adapter on the side that really differs. I also considered sharing just the row type and leaving both loops in place, but the loops are where the reporting has diverged, so that would leave the more useful half undone.

Take the row `{"texture": 3}` with the fragment "texture name". Today the codec throws, the catch block searches the message, and the row passes when the fragment is there. With the helper, the lambda returns that same message and the same search runs on it. If the codec accepted the value, today's loop records "{"texture": 3} was accepted", and the helper records exactly that from its empty-text branch.

For the scene row with "teapot", the load still goes to the file for `Bad0`, and the returned text is still searched for "teapot". The result differs only if that load wrongly succeeds: the failure then reads as the objects followed by "was accepted", in place of an arrow with nothing after it. A wrong but non-empty error still prints the input and the text that came back. For materials the separator in that message changes from a colon to an arrow, which affects nothing but the wording of a failing test.

Exceptions of other kinds need to keep their present meaning. The lambda catches `FieldError` alone, so a parse error from `json::parse` or an unrelated exception still leaves the test body and fails it, as it does now. I don't want a broader catch, because it would let a row pass on the wrong kind of error whenever the text happened to match. The helper records its failures without a fatal assertion, so the remaining rows still run.

On the fixture, `makeRuntime` creates the runtime and registers the types, and deliberately stops there. `SetUp` goes on to add the `RenderSettings`, while the sky test depends on that system being absent, so adding it inside the shared function would defeat that test. The function returns a `std::unique_ptr<eng::Runtime>`, which is what `rt` already holds, and the sky test keeps its own owner for the second runtime.

Scene writing moves into `loadInto`, which takes the target runtime as a parameter. `load` stays with the same signature and passes `*rt`, so the tests that call it need no attention. The sky test passes its bare runtime and just the array of objects. The wrapper supplies the same "objects" key, so the file `S.json` has the same content as the one written by hand today. The stream remains a temporary in its own statement, so the file is closed before the load reads it.

One cost is that a failing row in either table is now reported at a line inside `expectErrors`, not at a line inside the test. Googletest still names the running test, and each message includes the row's JSON, so the row can be found. The helper and the row type go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. A template over the array length lets the tables remain plain arrays and needs no further header.

No new test is needed, since the existing ones already exercise the shared code. What they have to keep pinning down is that each row still checks its own fragment, that the scene cases still use separate files from `Bad0` to `Bad4`, and that the bare runtime still loads its scene with an empty error, logs a line mentioning `RenderSettings`, and throws `MissingObject` from `RenderSettings::of`.

@@ -24,6 +24,27 @@
 using eng::Material;
 using eng::Skybox;
 using nlohmann::json;
+
+namespace {
+
+// A row of a table of inputs that have to be refused.
+struct BadInput {
+  const char* json;
+  const char* message;  // part of the error
+};
+
+// errorOf takes a row's JSON and returns the error text, empty when the input was accepted. A
+// failing row is recorded without leaving the test, so the remaining rows still run.
+template <size_t N, class ErrorOf>
+void expectErrors(const BadInput (&cases)[N], ErrorOf errorOf) {
+  for (auto& c : cases) {
+    const std::string err = errorOf(c.json);
+    if (err.empty()) ADD_FAILURE() << c.json << " was accepted";
+    else EXPECT_NE(err.find(c.message), std::string::npos) << c.json << " -> " << err;
+  }
+}
+
+}  // namespace
 
 // A JSON object sets the fields it names, while a bare string is shorthand for the colour alone
 // and leaves the texture at None. Each hex pair becomes a fraction of 255, so aa is 170 / 255,
@@ -47,23 +68,19 @@
 // Each row has to throw FieldError with its message fragment somewhere in the text. An unknown key
 // such as "colour" is an error too, so a misspelt field can't pass silently.
 TEST(MaterialCodec, RejectsWhatItCannotRead) {
-  struct Case {
-    const char* json;
-    const char* message;  // part of the error
-  } cases[] = {
+  const BadInput cases[] = {
       {R"({"color": "#aa885"})", "colour"},        {R"({"texture": "marble"})", "unknown texture \"marble\""},
       {R"({"texture": 3})", "texture name"},       {R"({"tiling": "big"})", "tiling"},
       {R"({"colour": "#aa8855"})", "unknown key"}, {R"(12)", "expected a material"},
   };
-  for (auto& c : cases) {
+  expectErrors(cases, [](const char* text) -> std::string {
     try {
-      Material::fromJson(json::parse(c.json));
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << c.json << " was accepted";
+      Material::fromJson(json::parse(text));
     } catch (const FieldError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << ": " << e.what();
+      return e.what();
     }
-  }
+    return "";
+  });
 }
 
 TEST(SkyboxCodec, PresetsAndChanges) {
@@ -91,21 +108,27 @@
   // directories. The types are registered before a test loads a scene that names them.
   void SetUp() override {
     std::filesystem::create_directories(dir + "/scenes");
-    rt = furrow::test::makeEngineRuntime(dir);
-    eng::registerRenderTypes(rt->types());
+    rt = makeRuntime();
     settings = &rt->addSystem(std::make_unique<eng::RenderSettings>());
   }
   // settings is a borrowed pointer to a system handed to the runtime, so it must not be used after
   // this reset.
   void TearDown() override { rt.reset(); }
-  // Wraps an array of objects into a scene file and loads it by name. The result is the error
-  // text, empty on success.
-  std::string load(const std::string& name, const std::string& objects) {
+  // A runtime over the test's directory that knows the render types but has no RenderSettings.
+  std::unique_ptr<eng::Runtime> makeRuntime() {
+    std::unique_ptr<eng::Runtime> made = furrow::test::makeEngineRuntime(dir);
+    eng::registerRenderTypes(made->types());
+    return made;
+  }
+  // Wraps an array of objects into a scene file and loads it by name into the given runtime. The
+  // result is the error text, empty on success.
+  std::string loadInto(eng::Runtime& target, const std::string& name, const std::string& objects) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the load reads the file.
     std::ofstream(dir + "/scenes/" + name + ".json") << "{\"objects\": " << objects << "}";
-    return rt->loadSceneNow(name);
-  }
+    return target.loadSceneNow(name);
+  }
+  std::string load(const std::string& name, const std::string& objects) { return loadInto(*rt, name, objects); }
   furrow::test::TempDir tmp{"rtypes"};
   // Initialised from tmp, so it must stay declared after it.
   const std::string dir = tmp.path();
@@ -155,22 +178,16 @@
 // A bad value deep inside a component comes back as the load's error text, not as an exception,
 // and that text has to contain the given fragment.
 TEST_F(RenderContentTest, BadValuesFailTheLoadWithTheirName) {
-  struct Case {
-    const char* objects;
-    const char* message;
-  } cases[] = {
+  const BadInput cases[] = {
       {R"([{"name": "X", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]}])", "teapot"},
       {R"([{"name": "X", "components": [{"type": "MeshRenderer", "material": {"texture": "marble"}}]}])", "marble"},
       {R"([{"name": "X", "components": [{"type": "Camera", "clear": "sky"}]}])", "clear mode"},
       {R"([{"name": "X", "components": [{"type": "Light", "kind": "laser"}]}])", "laser"},
       {R"([{"name": "X", "components": [{"type": "SceneSky", "skybox": "dusk"}]}])", "dusk"},
   };
+  // The counter gives each case its own scene file, Bad0 to Bad4.
   int n = 0;
-  for (auto& c : cases) {
-    // The counter gives each case its own scene file, Bad0 to Bad4.
-    std::string err = load("Bad" + std::to_string(n++), c.objects);
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.objects << " -> " << err;
-  }
+  expectErrors(cases, [&](const char* objects) { return load("Bad" + std::to_string(n++), objects); });
 }
 
 TEST_F(RenderContentTest, GameSkyWinsOverTheScenesOwnUntilTheNextLoad) {
@@ -194,13 +211,11 @@
 TEST_F(RenderContentTest, SkyWithoutSettingsIsAClearFault) {
   // The fixture's runtime already has a RenderSettings, so this needs a second one over the same
   // directory with only the types registered.
-  auto made = furrow::test::makeEngineRuntime(dir);
+  auto made = makeRuntime();
   eng::Runtime& bare = *made;
-  eng::registerRenderTypes(bare.types());
-  std::ofstream(dir + "/scenes/S.json") << R"({"objects": [{"name": "Sky", "components": [{"type": "SceneSky"}]}]})";
   // The load itself succeeds: the missing system is reported in the log, and only a direct
   // RenderSettings::of() throws.
-  EXPECT_EQ(bare.loadSceneNow("S"), "");
+  EXPECT_EQ(loadInto(bare, "S", R"([{"name": "Sky", "components": [{"type": "SceneSky"}]}])"), "");
   bool logged = false;
   for (auto& l : bare.log().all()) logged |= l.find("RenderSettings") != std::string::npos;
   EXPECT_TRUE(logged);
